Make failed starts recognisable in the child process test helper. When the program cannot be executed, Start still returns true and the test gets exit status 127 with no explanation. When a pipe or the fork fails, RunChild returns a default result, which reads as exit status 0, so a test expecting success can pass without running anything. When the named output file cannot be opened, the output quietly goes to the pipe.

In each of these cases Start should return false, and Finish and RunChild should give exit status 127 with the reason as standard error text. A failed start should leave no pipe open.

Start has several ways to fail, and the caller learns about them inconsistently or not at all. It returns false when pipe2 fails and when fork fails, because its last line is return m_pid > 0. It returns true as soon as a child exists, even if that child never becomes the requested program. A missing binary, a file without execute permission or a wrong path all pass an assertion on Start.

In the execve case the child falls through to _exit(127) and discards errno. The test sees status 127 and an empty err, which looks the same as a program that really ran and chose to exit with 127. The reason is known inside the child at that moment, but nothing carries it to the parent.

The most harmful case is in RunChild. When Start returns false it returns a default-built ChildResult, whose waitStatus is 0, and 0 decodes as a normal exit with status 0. Tests around this helper do compare ExitCode() with 0, so a run that ran out of descriptors could satisfy such a check without any program having run.

The output file has its own silent failure. If open returns -1, the child puts out[1] on standard output instead, so the text lands in the result's out and the named file is never written. A test that then reads that file gets a missing or stale file and points at the wrong culprit. I treat an unopenable file as a failed start, since the caller asked for the output to go there and nowhere else.

To learn about execve I use a third pipe, failure, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve returns, the child writes its errno and exits as it does today. This gives the parent a definite answer without guessing from the status.

A simpler way would be for the child to print a message on its redirected standard error before _exit(127). That would explain the failure to a reader, but Start would still return true, and the text could not be told apart from a program's own output. Checking the path with access before the fork would miss other execve errors, such as a bad file format, and would only predict the outcome instead of observing it.

Take RunChild with the single argument /no/such/program. Today execve sets errno to 2, the child leaves with 127, Start returns true, and the result has exit status 127 and an empty err. With the new code the parent reads 4 bytes holding the value 2, reaps the child, sets m_pid to -1 and returns false from Start. The result still has exit status 127, and err is "cannot execute /no/such/program: No such file or directory" followed by a newline.

Now take a working program with the output file /no/such/dir/out.txt. Today file is -1, the program runs, and its output arrives through the pipe as if no file had been named. With the new code no child is forked at all. Start returns false, and the result has status 127 and the text "cannot open /no/such/dir/out.txt: No such file or directory".

I keep 127 for all of these failures because that is what a failed execve gives already, so a check on that status still holds. NotStarted builds the result in one place and stores 127 << 8 in waitStatus, which is how Linux encodes a normal exit with status 127. The Linux encoding is acceptable here because the code already depends on pipe2. The text ends with a newline and forms one line of standard error.

The reason has to reach callers that use ChildProcess directly, and the class interface should stay as it is. Storing the prepared result in m_result does that, because Finish returns m_result and skips waitpid when m_pid is not positive. After a failed Start both m_out and m_err are still -1, so the read loop should end at once, which a test can confirm. RunChild then needs no failure branch of its own: it calls Start and returns whatever Finish gives.

Giving up halfway also needs tidy descriptors. Today, if the second pipe2 fails, both ends of the first pipe stay open, and with three pipes and more exits that would become worse. The small Pipe struct closes whatever it still holds at the end of its scope, and TakeReadEnd hands the read ends to m_out and m_err only after a successful start. The output file is a plain descriptor that the parent closes right after the fork, whether or not the fork worked.

Some details of errno and signals matter. I save errno directly after fork, because closing the file could overwrite it before the message is built. The read of the failure pipe repeats on EINTR. If something kills the child before execve, the pipe reaches end of file with nothing written, so Start returns true and waitpid in Finish still reports the signal. An empty argument list has no program name to put in the message, so it gets a fixed phrase there.

One timing difference is noticeable: Start now returns only after the child has executed the program or failed to do so. That wait normally covers just the redirections and the execve call, and it is not bounded by any timeout. It also means that a signal sent straight after Start reaches the new program instead of the forked copy of the test. For the test that sends SIGTERM to a started child I expect the same outcome, but it is worth running repeatedly.

Tests should pin down a missing program, checking that Start is false, the status is 127 and the error text names the path. A second case should use an output file in a missing directory and check that out stays empty. A third can start a program that itself exits with 127, where Start must be true and err must hold only what the program wrote. Pipe exhaustion can be provoked by lowering the descriptor limit in a separate test process, and there the important check is that the status is not 0.

@@ -3,8 +3,9 @@
  * output and error go to pipes (output to a file when one is named). Its output is collected while
  * it runs. ReadAvailable polls once and reads once from each ready pipe, closing a pipe at its
  * end. WaitForOutput and Finish loop over it against a deadline, and Finish kills the program when
- * the deadline passes, then reaps it. Start must come first; the destructor kills and reaps a
- * program that Finish did not.
+ * the deadline passes, then reaps it. Start must come first. It returns false when the program
+ * cannot be started, and Finish then gives exit status 127 with the reason as standard error text.
+ * The destructor kills and reaps a program that Finish did not.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -60,6 +62,39 @@
     return pointers;
 }
 
+// A pipe whose ends are closed at the end of its scope unless they were closed or taken before, so
+// a Start that gives up halfway leaves none of them open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    int TakeReadEnd() { return std::exchange(ends[0], -1); }
+    void CloseEnd(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(std::exchange(ends[end], -1));
+    }
+};
+
+// The result of a program that never ran, with the reason as its standard error text.
+ChildResult NotStarted(const char* action, const std::string& object, int error)
+{
+    ChildResult result;
+    // A wait status keeps the exit status in its second byte, so this reads as "exited with 127".
+    result.waitStatus = 127 << 8;
+    result.err = std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+    return result;
+}
+
 }  // namespace
 
 int ChildResult::ExitCode() const
@@ -109,36 +144,64 @@
 
 bool ChildProcess::Start()
 {
-    int out[2], err[2];
+    // `failure` carries execve's errno from the child; a successful execve closes its write end
+    // with nothing written.
+    Pipe out, err, failure;
     // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 gives the copies on 0, 1 and
     // 2 no close-on-exec flag, so only those survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return false;
+    if (!out.Open() || !err.Open() || !failure.Open()) {
+        m_result = NotStarted("create", "a pipe", errno);
+        return false;
+    }
     std::vector<char*> argv = Pointers(m_argv);
     std::vector<char*> envp = Pointers(m_environment);
-    // Opened before the fork so the child can inherit it; if it cannot be opened, output goes to
-    // the pipe.
+    // Opened before the fork so the child can inherit it.
     const int file = m_stdoutFile.empty() ? -1 : ::open(m_stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!m_stdoutFile.empty() && file < 0) {
+        m_result = NotStarted("open", m_stdoutFile, errno);
+        return false;
+    }
+    const std::string program = m_argv.empty() ? "an empty command" : m_argv.front();
     m_pid = ::fork();
+    const int forkError = errno;
     // In the child: the descriptors are redirected and the program is executed. If execve returns,
-    // the child leaves with status 127.
+    // the child sends its errno to the parent and leaves with status 127.
     if (m_pid == 0) {
-        ::dup2(file >= 0 ? file : out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(file >= 0 ? file : out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure.ends[1], &error, sizeof error);
         ::_exit(127);
+    }
+    if (file >= 0)
+        ::close(file);
+    if (m_pid < 0) {
+        m_result = NotStarted("fork for", program, forkError);
+        return false;
     }
     // The parent closes its copies of the write ends, so reads see end of file once the child and
     // its heirs close theirs.
-    if (file >= 0)
-        ::close(file);
-    ::close(out[1]);
-    ::close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
-    return m_pid > 0;
+    out.CloseEnd(1);
+    err.CloseEnd(1);
+    failure.CloseEnd(1);
+    // Waits until the child has executed the program (end of file) or failed to (an errno).
+    int execError = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(failure.ends[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_result = NotStarted("execute", program, execError);
+        return false;
+    }
+    m_out = out.TakeReadEnd();
+    m_err = err.TakeReadEnd();
+    return true;
 }
 
 // One poll over both pipes; false once both are at their end.
@@ -199,6 +262,7 @@
             break;
         }
     }
+    // After a failed Start there is nothing to reap, and m_result already holds the reason.
     if (m_pid > 0) {
         ::waitpid(m_pid, &m_result.waitStatus, 0);
         m_pid = -1;
@@ -210,8 +274,8 @@
                      const std::string& stdoutFile, int timeoutMs)
 {
     ChildProcess child(std::move(argv), std::move(environment), stdoutFile);
-    // If Start fails, the result is a default-built ChildResult.
-    if (!child.Start())
-        return {};
+    // If Start fails, Finish gives exit status 127 and the reason, so the failure needs no branch
+    // here and cannot pass for a program that exited with 0.
+    child.Start();
     return child.Finish(timeoutMs);
 }
